The info command shows the wrong notes for some records. When the user on the form has an empty name, or one made only of blanks or asterisks, it can show an entry that belongs to somebody else, often the first in the info file. When a name has blanks at either end, the entry that names the user may not be found. Such an empty, blank or asterisk name should give the existing "No Info found." message, and blanks around a name should not affect the search. Otherwise the sysop reads notes about the wrong person, or misses them.

FindEntry takes the name from the record, upper-cases it, and returns the first header line whose upper-cased text contains it. The match is deliberately loose, because a header may carry a date or a remark beside the name. That works while the name really identifies somebody. It fails when the name is so poor that it occurs in headers regardless of whom they are about, and it fails the other way when the name carries blanks that the header does not have.

The first failure comes from how std::string::find treats an empty pattern. With an empty name, wanted is "" and find returns 0, which is not npos, so the first header in the file is accepted. If that header is "* Jane Roe", her entry appears for a user without a name. A name of one blank does the same here, because there is a blank after the asterisk. A name of "*" fits any header at all, since IsHeader requires that character in the first column. With the new check, all three names yield an empty search text, and ShowUserInfo falls through to "No Info found.".

The second failure concerns padding. InputText overwrites text in place and never changes its length, so a name typed into a wide field can probably reach the record with trailing blanks. Take "John Doe" followed by two blanks, and the header "* John Doe". Today wanted is "JOHN DOE" plus two blanks, the upper-cased header ends right after the E, and find returns npos. A header with a date after a single blank fails as well. Once the surrounding blanks are dropped, wanted is "JOHN DOE", which find locates at position 2, so the entry is accepted.

I want both cases settled where the search text is made, so a small helper, NameToFind, returns the trimmed and upper-cased name, or an empty string when the name holds nothing but blanks and asterisks. ShowUserInfo tests for the empty result before it calls FindEntry, which then only has to compare. It can take the name through View(), since the helper only needs to look at the characters and UpperText accepts a string_view. The check for a name that identifies nobody has to come before the trimming, because the positions found for trimming are only valid when there is a character other than a blank.

I considered starting the search after the first column, which would also stop a lone asterisk from matching the marker. But a user called "*John" with a header "*John" is found today, and that would stop working. Rejecting only names made entirely of blanks and asterisks keeps that match. I also leave the substring rule alone: requiring whole words or an exact name would break headers that sysops have already written with remarks in them.

Trimming does have one consequence. A name stored as "Al" plus a blank does not fit "* Alan" today, but it will afterwards, exactly as the unpadded "Al" already does. If such a header stands before Al's own, it now wins. That follows from the rule that the first fitting header is taken, and I prefer padded and unpadded names to behave alike over letting invisible blanks decide. Blanks inside the name stay significant.

The order of the messages must not change. A missing info file is still reported as "Infofile not found." even when the name is empty, because the name is only examined after the file has opened. The file is still closed on either path, and ShowUserValues still runs at the end. The comment at the top describes the matching rule, so it has to state the two new conditions.

Tests should pin down an empty name, a name of blanks and a name of "*", each against a file whose first header belongs to another user, and expect "No Info found." each time. Another should give a name blanks at both ends and expect its own entry. I would also keep a case for "*John" against "*John", and one for an empty name with no info file, so that the existing match and the message order stay fixed.

@@ -2,12 +2,17 @@
 // column, and the lines after it up to the next such line. The entry
 // belongs to every user whose name occurs anywhere in the header, upper-
 // cased, so the header may carry a date or a remark beside the name; the
-// first one that fits wins. Lines before the first header are never shown.
+// first one that fits wins. Blanks around the user's name do not count, and
+// a name with nothing in it but blanks and "*" has no entry: as a piece of
+// text it could fit a header whoever that is about. Lines before the first
+// header are never shown.
 // Whatever happens, the values are drawn again at the end: the screen may
 // have been cleared, and a message alone leaves them as they were.
 #include "door/extras/user_info.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/console/convert.h"
 #include "door/console/input.h"
@@ -21,9 +26,22 @@
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
-// Reads up to the user's header; false when there is none.
-bool FindEntry(DosTextFile& file, const std::string& name, std::string& header) {
-    const std::string wanted = UpperText(name);
+// The user's name as it is looked for in a header: upper-cased and without
+// the blanks around it, which typing over a field may leave there. Empty
+// when the name identifies nobody: the empty text occurs in every header,
+// and so does the "*" that marks one; a blank occurs in most.
+std::string NameToFind(std::string_view name) {
+    if (name.find_first_not_of(" *") == std::string_view::npos) return std::string();
+    // There is a character other than a blank, so both positions are valid.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    return UpperText(name.substr(first, last - first + 1));
+}
+
+// Reads up to the first header that wanted occurs in; false when there is
+// none. wanted comes from NameToFind and must not be empty, as an empty text
+// would fit the first header of the file.
+bool FindEntry(DosTextFile& file, const std::string& wanted, std::string& header) {
     while (DosTextReadLine(file, header))
         if (IsHeader(header) && UpperText(header).find(wanted) != std::string::npos) return true;
     return false;
@@ -61,8 +79,11 @@
     if (!DosTextOpen(file, ConfigPathToFileName(Door.InfoFilePath))) {
         ShowMessage("Infofile not found.");
     } else {
+        // A record without a usable name gets the same answer as a user
+        // whom no header names.
+        const std::string wanted = NameToFind(Door.CurrentUser.Name.View());
         std::string header;
-        if (FindEntry(file, Door.CurrentUser.Name.Str(), header))
+        if (!wanted.empty() && FindEntry(file, wanted, header))
             ShowEntry(file, header);
         else
             ShowMessage("No Info found.");
